A fighter loses sight of a living target as soon as a dead fighter's collider lies on the line between them, because the sight check treats that body like a wall. Fighters should see past characters who have died, while walls, other scenery and living characters keep blocking the view as they do today. Otherwise a fighter may ignore an opponent who is in plain view behind a body.

FightSight::Clear casts one ray from the eye to the target's chest and looks only at the nearest collider it meets. If there is no hit, the line is clear. If there is one, the line is clear only when hit.transform is the target or sits below it in the hierarchy. Any other collider means false, so a dead character whose collider still stands on a layer in mask hides whoever is behind it. Both FightEnemy and FightFriend pick their targets through NearestVisible, so this decides whom they fight.

The nearest hit alone cannot answer the question, because I also need to know what lies behind the body. One way is to cast again from just past the first hit, but that needs a small offset, and a new origin that lands inside a wall touching the body would make the ray skip that wall. Physics::RaycastNonAlloc avoids this: it returns the colliders along the same ray, nearest first, in a buffer I supply. I can then go through them in order. The target ends the search with true, a dead character is passed over, and anything else ends it with false.

To recognise a dead character I look for a CharacterHealth on the hit transform or its parents and ask isDead. Searching upwards matters because the hit may be on a limb while the health probably sits on the fighter's root. Scenery has no such component, so it still blocks, and so does a living character. I test for the target before testing for death, so a direct call with a dead target gets the same answer as now.

Take a target 20 m ahead and a dead fighter's collider on the line at 8 m. Today the raycast reports the body, IsChildOf fails and Clear returns false. With the new loop the body is skipped, the next hit belongs to the target and the result is true. Put a wall at 12 m between them and both versions return false. With no hits at all, both return true. The buffer holds 16 hits. If it fills up with dead characters alone, a wall farther on may have been dropped, so I return false in that case. The range check and the ignored triggers stay as they are.

The price is that the query gathers more than one hit, and a blocking collider costs a walk up its parents; the buffer lives on the stack, so Clear itself allocates nothing on the heap. A test should pin down a dead blocker, the same blocker alive, and a dead blocker with a wall behind it. It still has to be checked whether a gun's shot passes through a dead body, since fighters will now fire along such lines. The comment on Clear's declaration, which speaks of what the ray meets first, should also come to mention dead characters.

@@ -12,9 +12,24 @@
 #include "engine/physics/RaycastHit.h"
 #include "kits/character/CharacterHealth.h"
 
+#include <array>
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// The most colliders one line of sight looks at.
+constexpr int maxSightHits = 16;
+
+// Whether `part` belongs to a character who has died. The health may sit above the collider that
+// was hit, so the parents are searched as well.
+bool OfTheFallen(const Transform& part) {
+    const CharacterHealth* h = part.GetComponentInParent<CharacterHealth>();
+    return h != nullptr && h->isDead();
+}
+
+}  // namespace
 
 bool FightTarget::Standing() const {
     const Transform* t = body.get();
@@ -66,11 +81,20 @@
     // Beyond range is not clear; an eye practically at the chest is, and returning here avoids
     // dividing by that tiny distance.
     if (distance > range || distance < 1e-3f) return distance < 1e-3f;
-    RaycastHit hit;
-    if (!Physics::Raycast(eye, to / distance, hit, distance, mask, QueryTriggerInteraction::Ignore)) return true;
-    // A hit on a collider lower in the target's hierarchy, such as a limb, counts as the target
-    // itself.
-    return hit.transform != nullptr && hit.transform->IsChildOf(&target);
+    std::array<RaycastHit, maxSightHits> hits;
+    const int count = Physics::RaycastNonAlloc(eye, to / distance, hits, distance, mask,
+                                               QueryTriggerInteraction::Ignore);
+    // Nearest first: the fallen are looked past, and the first other thing decides.
+    for (int i = 0; i < count; ++i) {
+        const Transform* met = hits[i].transform;
+        if (met == nullptr) return false;
+        // A hit on a collider lower in the target's hierarchy, such as a limb, counts as the
+        // target itself.
+        if (met->IsChildOf(&target)) return true;
+        if (!OfTheFallen(*met)) return false;
+    }
+    // A full buffer may have dropped a wall farther on, so it does not count as clear.
+    return count < maxSightHits;
 }
 
 int FightSight::NearestVisible(const Vector3& feet, std::span<const FightTarget> targets, int mask) {
